The country file tests open and read the installed country file twice, once in the set-up and again for the stop-request test. The conversion from bytes to the parser's text argument is also spelled out in three places, not all in the same form. Read the file once and state the conversion once, so the stop-request test demonstrably works on the text that the set-up has checked. The checks on parsed results stay as they are.

initTestCase opens the file at kDebianCountryFile, reads it into a local QByteArray, parses it into debian_ and checks that 346 entities come out. The bytes are then lost, because only debian_ is a member. stopRequest therefore opens the same path and reads it again before it can parse with a stop token. Separately, CountryFile::Parse takes a std::string_view, so initTestCase, degenerateFiles and stopRequest each build one from constData() and size(). One of them uses static_cast<std::size_t> and the other two use the functional cast, for the same purpose.

The second read is more than repetition. stopRequest expects zero entities, and zero is also what Parse gives for a text without any readable record. If that second readAll() returned an empty array, the comparison would be 0 against 0 and the test would pass without having exercised the stop at all. With the text shared, that cannot go unnoticed: the same bytes have already given 346 entities in initTestCase. The zero in stopRequest can then only come from the requested stop.

I keep the bytes in a member, debianText_, beside debian_, and put the conversion in a small function, ParseBytes, in the unnamed namespace. A function that opens and reads the file for both callers would also remove the repeated lines, but it would still read twice and leave the two texts independent. Changing Parse to accept a QByteArray is not an option either, since the header uses only standard types and a convenience for the tests is no reason to bring Qt into it. ParseBytes takes the stop token as a second parameter with an empty default, just as Parse does, so initTestCase and degenerateFiles pass only the text and stopRequest passes its token as well.

The separate QVERIFY on opening the file goes away in stopRequest together with the opening itself. The check still stands in initTestCase, with its message naming the hamradio-files package, and Qt Test does not run the test functions when initTestCase fails. stopRequest therefore never runs on an unfilled debianText_. Lifetime is not a concern: the string_view in ParseBytes refers to an array that the caller holds for the whole call, and the entity strings in the header are std::string, so the table does not depend on the bytes afterwards.

For the installed file, initTestCase gets 346 entities from the text both before and after the change, and stopRequest gets 0 with a token whose stop is already requested. For the degenerateFiles row with 200'000 semicolons followed by blanks, the view covers the same bytes, so the count is still 1 and TT1ABC is still found. No new case is needed, because the existing comparisons pin these results. A short comment in stopRequest should say why it uses the shared text, so that nobody later gives it a text of its own without checking that text first.

@@ -33,12 +33,20 @@
     "    TX,\r\n"
     "    TX7;\r\n";
 
+// Parses a text held as bytes, the way QFile and the data rows give it.
+CountryFile ParseBytes(const QByteArray& text, std::stop_token stop = {})
+{
+    const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
+    return CountryFile::Parse(view, stop);
+}
+
 }  // namespace
 
 class CountryFileTest : public QObject {
     Q_OBJECT
 
-    CountryFile debian_;
+    QByteArray debianText_;   // the installed file, read once in initTestCase()
+    CountryFile debian_;      // and what it parses to
 
 private slots:
     void initTestCase();
@@ -59,8 +67,8 @@
 {
     QFile file(QString::fromLatin1(kDebianCountryFile));
     QVERIFY2(file.open(QIODevice::ReadOnly), "install the hamradio-files package (scripts/packages-test)");
-    const QByteArray text = file.readAll();
-    debian_ = CountryFile::Parse(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    debianText_ = file.readAll();
+    debian_ = ParseBytes(debianText_);
     // The file's header lines, counted with grep.
     QCOMPARE(debian_.entityCount(), std::size_t(346));
 }
@@ -249,7 +257,7 @@
 void CountryFileTest::degenerateFiles()
 {
     QFETCH(QByteArray, text);
-    const CountryFile file = CountryFile::Parse(std::string_view(text.constData(), std::size_t(text.size())));
+    const CountryFile file = ParseBytes(text);
     QCOMPARE(file.entityCount(), std::size_t(1));
     QVERIFY(file.LookUp("TT1ABC"));
 }
@@ -278,13 +286,11 @@
 // A reading asked to stop ends with what it has, at once.
 void CountryFileTest::stopRequest()
 {
-    QFile file(QString::fromLatin1(kDebianCountryFile));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    // The text whose entities initTestCase() counted, so an empty table
+    // here comes from the stop and not from an empty text.
     std::stop_source stop;
     stop.request_stop();
-    const CountryFile stopped =
-        CountryFile::Parse(std::string_view(text.constData(), std::size_t(text.size())), stop.get_token());
+    const CountryFile stopped = ParseBytes(debianText_, stop.get_token());
     QCOMPARE(stopped.entityCount(), std::size_t(0));
 }
 
